The host value conversion fuzz target never compares a converted value with the host tree it came from. It checks name order, nesting depth and the trip back and forth, so a conversion that loses a text, alters a number or keeps the first of two repeated members would still pass. We want every successful conversion checked against its host tree, and the host value made on the way back checked too, including that releasing it leaves it empty. Repeated member names should also include longer ones with a common beginning, even if existing inputs then pick different names.

The opening comment promises that a successful conversion gives a value whose structures are in name order and which converts back and forth unchanged. Both are properties of the converted value alone. Nothing after the success check looks at `host` again, so the target never asks whether the value is the right one.

That leaves a wide gap. The last check compares `again.value` with `converted.value`, and both come out of `FromHostValue`. If that function made a mistake that is stable when repeated, the two sides would carry the same mistake and `SameValue` would agree. Turning every number into zero, or every tree into the empty value, would satisfy the checks on this path.

A host structure that names the member "a" twice, first with the signed value 1 and then with the signed value 2, shows this concretely. The documented rule is that a name given twice takes its last value, so the result has to be one member "a" holding 2. If the conversion kept 1 instead, `NamesInOrder` would still see a single name, `deepest` would be 1, and the trip back and forth would compare 1 with 1. With the comparison I have in mind, the first "a" is skipped because a later member has the same name, the second one is looked up, and `GetSigned()` has to return 2.

I therefore want a function that walks the host tree and the converted value together and says whether one describes the other. The fuzz target holds both at that moment, and `FromHostValue` takes its source by const reference, so the host tree is still there to read. The function returns a bool, like `NamesInOrder`, and `Require` turns a false into the abort.

An alternative is to build a second `BindingProperty` with the setters while the fuzz bytes are read, and then compare the two with `SameValue`. I decide against it. The expected tree would use the same member insertion as the conversion probably does, so a fault in handling a repeated name could appear on both sides. Reading the host records directly keeps the expectation independent of that code.

For scalars the rule is the same kind and the same payload. A host Bool is a whole byte, so I take any nonzero byte as true, which is what passing it to `SetBool` gives. Signed and Unsigned are separate kinds and must stay separate: a signed 5 that arrives as an unsigned 5 is a failure, even though both print the same. An unlisted tag falls out of the switch and returns false, since a successful conversion cannot contain one.

Floats need a little care. I compare bits, so that 0.0 and -0.0 remain different, but I accept any not-a-number for any other. Some 32-bit targets quiet a signalling not-a-number merely by loading it as a double, and that would change its bits without any fault in the conversion. The existing comparison of the two converted values still checks float bits after the first conversion, so nothing is relaxed there.

Texts end at their first NUL, and a null pointer stands for the empty text. `HostText` returns an empty view for null before it looks at any length. For an `OwnedString` it takes the stated length and cuts at the first NUL, because the record format only describes owned texts as carrying their length. For a plain `String` it relies on the terminator. A host text of the bytes "ab", NUL, "c" must therefore arrive as "ab". Today a result of "a" would pass, because it travels back and forth unchanged. Blobs are different: a NUL is ordinary data there, so the full length and all bytes have to agree. An empty blob may have a null pointer, so I do not hand that pointer to `memcmp`.

A collection must have the host's count and match element by element in index order. A structure cannot be compared by position, since the host gives members in any order and may repeat them. For each member I look for a later one of the same name and skip it if there is one. Otherwise I require `HasMember` and compare the value that `Member` returns. At the end the number of distinct names must equal `Size()`, which catches members that the conversion invents. The search for a later name is quadratic, but the fuzz structures are small, so it costs little. The walk recurses once per level, and it runs after the check that `deepest` is within `kMaxHostValueDepth`, so its stack use is bounded as well.

The names themselves deserve a change. `kNames` holds seven names, none longer than two bytes, and the remaining picks take arbitrary text, where a repeat is unlikely. Member names are ordered by a key made from their first eight bytes, and the full comparison is needed only when those keys are equal and a name is longer than that. Repeats of such names hardly occur today, so the last-value rule is barely exercised for them. I want "long_name", "long_name_a" and "long_name_b" in the table: they share nine bytes, and the first is a prefix of the other two.

This changes what some inputs mean. With ten names, a `pick` of 7 gives "long_name", whereas 7 modulo 7 gives "a" at present. A `pick` of 0 remains "a". An existing corpus stays usable because every byte string is still a valid input, but individual inputs may describe other member names. The ten names divide the 240 table picks evenly, at 24 each. The comment that speaks of short names has to change with the table.

The same comparison also serves the way back. `ToHostValue` makes a host value that is currently judged only by converting it again, so an error there could be cancelled by `FromHostValue`. Comparing `back` with `converted.value` directly separates the two functions and shows which one is at fault. It has to happen before `ReleaseHostValue`, because the comparison reads the owned texts and arrays.

`ReleaseHostValue` also promises to leave the value empty, with tag 0. The target calls it on every success but ignores what remains. Checking `back.tag` afterwards costs one comparison and pins that part of the contract. I place it right after the release, before the result of the second conversion is examined.

Since this is itself a test, what matters is that each check expects only documented behaviour: the last value for a repeated name, texts cut at the first NUL, and owned parts released to tag 0. The kind of a null text is the one place where I infer, as the header does not spell it out, but null standing for the empty text makes an empty String the probable result. The existing checks all remain as they are, and the opening comment gains the new promise.

@@ -2,7 +2,9 @@
 // tree (any tags, repeated member names, texts with NULs, nesting past the
 // limit), which converts without a crash or a sanitizer report, fails exactly
 // for an unlisted tag or nesting too deep, and otherwise gives a value whose
-// structures are in name order and which converts back and forth unchanged.
+// structures are in name order, which holds exactly what the host tree
+// describes, and which converts back and forth unchanged.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 namespace {
 
 using Tesk::BindingProperty;
+using Tesk::BindingPropertyKind;
 using Tesk::HostValue;
 using Tesk::HostValueMember;
 using Tesk::HostValueTag;
@@ -103,7 +106,7 @@
         out.structure.members = members;
         out.structure.count = count;
         for (uint32_t i = 0; i < count; ++i) {
-          // Names from a few short ones, so that repeats are common, or any text.
+          // Names from a small table, so that repeats are common, or any text.
           const uint8_t pick = Byte();
           members[i].name = pick < 0xF0 ? kNames[pick % std::size(kNames)] : Text().c_str();
           Build(members[i].value, depth + 1);
@@ -139,7 +142,10 @@
  private:
   static constexpr size_t kMostNodes = 20000;
   static constexpr unsigned kMostBuildDepth = 1000;
-  static constexpr const char* kNames[] = {"a", "b", "c", "", "ab", "b\xFF", "z"};
+  // The long names share their first nine bytes, more than the eight that the
+  // order key of a name holds.
+  static constexpr const char* kNames[] = {
+      "a", "b", "c", "", "ab", "b\xFF", "z", "long_name", "long_name_a", "long_name_b"};
 
   void Container(unsigned depth) {
     if (depth + 1 > levels_) levels_ = depth + 1;
@@ -194,6 +200,85 @@
   return true;
 }
 
+// The text of a host string as a conversion must take it: up to its first NUL,
+// null standing for the empty text.
+std::string_view HostText(const HostValue& host) {
+  const char* const text = host.string.text;
+  if (text == nullptr) return {};
+  // Only an owned text is sure to come with its length.
+  const bool owned = host.tag == static_cast<uint32_t>(HostValueTag::OwnedString);
+  const std::string_view whole =
+      owned ? std::string_view(text, host.string.length) : std::string_view(text);
+  return whole.substr(0, whole.find('\0'));
+}
+
+// The same bits, or both not a number: loading a signalling NaN may quiet it
+// on some 32-bit targets.
+bool SameFloat(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool Describes(const HostValue& host, const BindingProperty& value);
+
+// Whether the structure `value` has exactly the members given, a name given
+// more than once with its last value.
+bool DescribesMembers(const HostValueMember* members, uint32_t count,
+                      const BindingProperty& value) {
+  uint32_t distinct = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string_view name(members[i].name);
+    bool givenAgain = false;
+    for (uint32_t later = i + 1; later < count && !givenAgain; ++later) {
+      givenAgain = name == std::string_view(members[later].name);
+    }
+    if (givenAgain) continue;
+    ++distinct;
+    if (!value.HasMember(name) || !Describes(members[i].value, value.Member(name))) return false;
+  }
+  return value.Size() == distinct;
+}
+
+// Whether `value` is what the host tree `host` stands for. Reads the host
+// records directly, so that it shares no code with the conversion.
+bool Describes(const HostValue& host, const BindingProperty& value) {
+  const BindingPropertyKind kind = value.Kind();
+  switch (static_cast<HostValueTag>(host.tag)) {
+    case HostValueTag::Empty:
+      return kind == BindingPropertyKind::Empty;
+    case HostValueTag::Bool:
+      return kind == BindingPropertyKind::Bool && value.GetBool() == (host.boolean != 0);
+    case HostValueTag::Signed:
+      return kind == BindingPropertyKind::Signed && value.GetSigned() == host.signedValue;
+    case HostValueTag::Unsigned:
+      return kind == BindingPropertyKind::Unsigned && value.GetUnsigned() == host.unsignedValue;
+    case HostValueTag::Float:
+      return kind == BindingPropertyKind::Float && SameFloat(value.GetFloat(), host.floatValue);
+    case HostValueTag::String:
+    case HostValueTag::OwnedString:
+      return kind == BindingPropertyKind::String && value.GetString() == HostText(host);
+    case HostValueTag::Blob:
+    case HostValueTag::OwnedBlob: {
+      if (kind != BindingPropertyKind::Blob) return false;
+      const auto bytes = value.GetBlob();
+      if (bytes.size() != host.blob.length) return false;
+      return bytes.empty() || std::memcmp(bytes.data(), host.blob.bytes, bytes.size()) == 0;
+    }
+    case HostValueTag::Collection: {
+      if (kind != BindingPropertyKind::Collection) return false;
+      if (value.Size() != host.collection.count) return false;
+      for (uint32_t i = 0; i < host.collection.count; ++i) {
+        if (!Describes(host.collection.items[i], value.At(i))) return false;
+      }
+      return true;
+    }
+    case HostValueTag::Structure:
+      return kind == BindingPropertyKind::Structure &&
+             DescribesMembers(host.structure.members, host.structure.count, value);
+  }
+  return false;  // an unlisted tag describes no value
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -217,11 +302,15 @@
   unsigned deepest = 0;
   Require(NamesInOrder(converted.value, 0, deepest), "members out of name order or named twice");
   Require(deepest <= Tesk::kMaxHostValueDepth, "nesting beyond the limit");
-
-  // Back to a host value and again: the same value.
+  Require(Describes(host, converted.value), "the value is not what the host tree describes");
+
+  // Back to a host value, which describes the value too, and again: the same value.
   HostValue back = Tesk::ToHostValue(converted.value, nullptr);
+  Require(Describes(back, converted.value), "the host value made does not describe its source");
   const Tesk::HostValueConversion again = Tesk::FromHostValue(back, "fuzz", nullptr);
   Tesk::ReleaseHostValue(back);
+  Require(back.tag == static_cast<uint32_t>(HostValueTag::Empty),
+          "a released host value is not empty");
   Require(again.ok && KtxFuzz::SameValue(again.value, converted.value),
           "a converted value changed on its way back and forth");
   return 0;
